When ParseExpiry refuses an expiry text, the caller gets only false. A wrong separator, a one-digit minute, a missing AM or PM and 29 February in a common year all look alike, so whoever investigates a rejected session token has to take the text apart by hand. Every refusal should leave one line on standard error that gives the first problem found: the offset for a form error, or the offending value and its allowed range for a number that is out of bounds. Which texts are accepted, the returned values and the untouched output on failure must stay as they are.

ParseExpiry works in two stages. It first reads the text left to right with Digits and Expect, and compares the remainder with "AM" and "PM". It then checks the numbers: year, month, hour, minute and second in one condition, and the day against the length of its month. Every one of these checks ends in a bare return false. The helpers know exactly where the text stopped matching, but that knowledge is lost as soon as ParseExpiry returns.

This matters because the text normally comes from somewhere else. The backend session code parses the expirationTimeUtc of its session token and returns false itself when ParseExpiry fails, so at that point a malformed expiry is just one more negative answer. If a server started to send another date format, the program would give no hint that the format was the cause.

The signature is declared in the header and callers depend on it, so a reason cannot travel back through a new parameter or a richer return type. Setting errno would fit the signature, but it could only separate broad classes of failure, and a caller would have to know to look at it. Standard error can carry a full sentence and needs nothing from callers. The file already includes cstdio, so only cstdarg is new.

I want one function that writes the report, so that all the messages share a prefix and each refusal produces a single line. Refuse takes a printf-style format, builds the reason in a local buffer, prints it in one fprintf call and returns false. Because it always returns false, a check can end with return Refuse(...) and keep the shape it has today. The reasons are short fixed phrases with a few numbers in them, so 96 bytes are enough.

Digits needs two additions. It has to know the name of the field it reads, and it has to remember where the field began, because the loop has already advanced pos by the time the count is compared with minDigits. Take "3/7/2027 4:5:09 PM". Today the minute read finds one digit where two are required, and the caller sees false. With the change the result is still false, and standard error gets "token expiry refused: minute at offset 11 has 1 digit(s), needs at least 2". The comment above Digits says it reads from 1 digit upwards, which is not true for the year or the minutes, so I correct it while I describe the new parameter.

Expect has two different failures behind one condition: the text has ended, or another character stands at pos. I separate them, since a truncated text and a wrong separator point to different causes. The text "3/7/2027 16:05:09" has no AM or PM, and it would be reported as ending at offset 17 where a space is expected. An ISO-style "2027-03-07T16:05:09Z" would be reported as lacking '/' at offset 2, because the month read takes the digits 20 and then meets another digit. That message does not name the foreign format, but the offset makes it easy to recognise.

The numeric condition joins the bounds of five fields, so it cannot say which of them failed. A small CheckRange helper takes the field name, the value and the inclusive bounds, and reports all of them. I keep the present order, with the year first, and use the same limits. The year gets an upper bound of 9999, which refuses nothing new because at most four digits are read for it. Likewise the lower bound of 0 for minutes and seconds has no effect, since Digits cannot produce a negative number.

The day gets its own message, because its upper bound depends on the month and the year. For "2/29/2027 12:30:00 AM" the present code computes monthDays as 28 and returns false. The new line says that day 29 is outside 1 to 28 for month 2 of year 2027. Without the month and the year, a reader could take the 28 for a mistake in the parser.

Two limits are deliberate. Only the first problem is reported, because the checks stop there and later fields may not have been read at all. The refused text itself is not copied into the message: it may contain line breaks or be very long, and the offset or the value is enough to compare with the data at hand. A caller that parses the same bad text repeatedly gets a line each time. I accept that, since suppressing repeats would need state in a function that has none.

The existing checks in the wire tests should hold unchanged, because the accepted texts and the computed seconds are the same and unixSeconds is still assigned only after every check has passed. New tests could capture standard error and pin down one message per kind of failure: too few digits, a wrong separator, an early end, a bad AM or PM, a number out of range and an impossible day. They should also confirm that a valid text writes nothing.

@@ -1,6 +1,7 @@
 #include "services/messages/token_expiry.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace wire {
@@ -30,21 +31,42 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads 1..maxDigits decimal digits at pos.
-bool Digits(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
+// Writes one line to stderr saying why an expiry text is refused (printf-style).
+// Always false, so that a failed check can return it.
+bool Refuse(const char* format, ...) {
+  char reason[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "token expiry refused: %s\n", reason);
+  return false;
+}
+
+// Whether min <= value <= max; refuses the text by the field's name if not.
+bool CheckRange(const char* field, int value, int min, int max) {
+  if (value >= min && value <= max) return true;
+  return Refuse("%s %d is outside %d to %d", field, value, min, max);
+}
+
+// Reads minDigits..maxDigits decimal digits at pos; field is their name in a refusal.
+bool Digits(std::string_view s, size_t& pos, const char* field, int minDigits, int maxDigits, int& out) {
+  const size_t start = pos;
   int n = 0, value = 0;
   while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
     value = value * 10 + (s[pos] - '0');
     ++pos;
     ++n;
   }
-  if (n < minDigits) return false;
+  if (n < minDigits)
+    return Refuse("%s at offset %zu has %d digit(s), needs at least %d", field, start, n, minDigits);
   out = value;
   return true;
 }
 
 bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+  if (pos >= s.size()) return Refuse("text ends at offset %zu where '%c' is expected", pos, c);
+  if (s[pos] != c) return Refuse("'%c' is expected at offset %zu", c, pos);
   ++pos;
   return true;
 }
@@ -72,17 +94,24 @@
 bool ParseExpiry(std::string_view s, int64_t& unixSeconds) {
   size_t pos = 0;
   int month, day, year, hour, minute, second;
-  if (!Digits(s, pos, 1, 2, month) || !Expect(s, pos, '/') || !Digits(s, pos, 1, 2, day) || !Expect(s, pos, '/') ||
-      !Digits(s, pos, 4, 4, year) || !Expect(s, pos, ' ') || !Digits(s, pos, 1, 2, hour) || !Expect(s, pos, ':') ||
-      !Digits(s, pos, 2, 2, minute) || !Expect(s, pos, ':') || !Digits(s, pos, 2, 2, second) || !Expect(s, pos, ' '))
+  if (!Digits(s, pos, "month", 1, 2, month) || !Expect(s, pos, '/') ||
+      !Digits(s, pos, "day", 1, 2, day) || !Expect(s, pos, '/') ||
+      !Digits(s, pos, "year", 4, 4, year) || !Expect(s, pos, ' ') ||
+      !Digits(s, pos, "hour", 1, 2, hour) || !Expect(s, pos, ':') ||
+      !Digits(s, pos, "minute", 2, 2, minute) || !Expect(s, pos, ':') ||
+      !Digits(s, pos, "second", 2, 2, second) || !Expect(s, pos, ' '))
     return false;
   std::string_view tt = s.substr(pos);
-  if (tt != "AM" && tt != "PM") return false;
-  if (year < 1 || month < 1 || month > 12 || hour < 1 || hour > 12 || minute > 59 || second > 59) return false;
+  if (tt != "AM" && tt != "PM") return Refuse("text from offset %zu is not exactly AM or PM", pos);
+  if (!CheckRange("year", year, 1, 9999) || !CheckRange("month", month, 1, 12) ||
+      !CheckRange("hour", hour, 1, 12) || !CheckRange("minute", minute, 0, 59) ||
+      !CheckRange("second", second, 0, 59))
+    return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > monthDays) return false;
+  if (day < 1 || day > monthDays)
+    return Refuse("day %d is outside 1 to %d for month %d of year %d", day, monthDays, month, year);
   int hour24 = hour % 12 + (tt == "PM" ? 12 : 0);
   unixSeconds = DaysFromCivil(year, month, day) * 86400 + hour24 * 3600 + minute * 60 + second;
   return true;
